The picture file tests treat what the reader returns as a bare image. The reader returns the picture together with the reason for a refusal, so the checks do not fit it, and no test pins the reason. A pipe, a damaged file and an oversized picture should be told apart, because that reason is what a user or operator is given. The tests should work on the real result and check the reason wherever a file is refused. They should also cover a folder with a picture's name, missing and empty files, and a file over the size limit.

The tests call quorvix::ReadPictureFile with a QString and then use the result as if it were a QImage. One test initialises a const QImage from it, and the others call isNull() on it directly. The overload for QString is declared to return PictureRead, a plain struct with a QImage member picture and a PictureRefusal member refusal. That struct has no isNull() and no conversion to QImage, so these expressions do not match the declaration and cannot compile against it.

The smallest repair would be to write .picture after each call. That would make the checks fit again, but they would still only say that no picture came back. The reader distinguishes an unknown kind, an unreadable file, too many bytes, too many pixels, damage and a decoder that was given up. A test that looks only at a null picture accepts any of these for any file, so a pipe reported as damaged would pass. Since the reason is now part of the result, I want the refusal tests to check it too.

Most refusals need the same two checks, a null picture and one expected reason, so I put them in a helper, ExpectRefused. The helper streams PictureRefusalText of the actual reason into the failure message, because GoogleTest has no readable form for a scoped enum. A failure inside a helper reports the helper's own line, so each caller needs a SCOPED_TRACE that names the case. The loops over damaged, misnamed and huge files already have one, and I give the remaining cases one as well.

For files that are read, I check that the reason is PictureRefusal::None before looking at the image. The check is an EXPECT, so the existing ASSERT on the null picture still decides whether the pixel checks run. If a format stops being read, the message then carries the reader's own explanation instead of just reporting a null image.

Half a file, its first 20 bytes and a run of zeros are all cases of PictureRefusal::Damaged, which is documented as not what the extension says, broken, or cut short. None of them is missing or empty, and each has a suffix that a reader is kept for. One expected reason therefore fits the whole loop.

The test that files are never read by a guess from their bytes needs more care. Expecting Damaged for every misnamed file looks natural, but the bytes of one format can look like a valid header in another. With png.tga, the Targa width field sits at byte offset 12, where a PNG has the letters I and H of IHDR. Read as a little-endian number they give 0x4849, which is 18505 and more than kMaxPictureSide, 16384. A reader may fairly call that TooLarge or Damaged, and which one it picks is not what this test is about.

What the test can fix is whether the name led to a reader at all. I add a member unknown to its case struct, false by default, and set it for picture, picture.xyz, drawing.svg and png. Those four must give UnknownKind, and the other names must give some different refusal. The default member initializer lets the other rows stay as they are.

The oversized JPEG 2000 files should give TooLarge, since the point of that test is that the declared size stops them before decoding. The memory measurement around the call stays as it is. The two checks support each other: the reason says why the reader stopped, and the peak says it stopped early enough.

The last test has a gap of its own. It passes the bare temporary folder, whose name most likely has no picture suffix, and a name that names no reader is refused unread. That case therefore says nothing about how a folder is handled. I keep it, with UnknownKind as its reason, and add a folder called folder.pcx, which gets past the name check and has to be refused as Unreadable. It is made with ::mkdir, next to the ::mkfifo call that the test already makes, so no new include is needed.

Two concrete inputs show the difference. The file wide.ras is 16385 pixels wide, one more than kMaxPictureSide. The present line asks its result for isNull(), which PictureRead does not offer, while the new table expects a null picture and TooLarge. For pipe.pcx the present line has the same problem, and the new one expects a null picture and Unreadable. The control file narrow.ras still has to come back as 1000 by 1 pixels, now read from the picture member.

The refusals that depend on the file rather than on its contents deserve a test of their own. A missing and an empty .pcx file both count as Unreadable. A missing file with the suffix xyz gives UnknownKind instead, which pins that the name is judged before the file is opened. For FileTooLarge I need a file of kMaxPictureFileBytes plus one, that is 134217729 bytes. Writing that many real bytes would be wasteful, so I extend an empty file with QFile::resize, which leaves a hole on the usual Linux file systems.

I leave TooSlow out, because provoking it would need an input that keeps a decoder busy, and such a test would depend on the speed of the machine. The reasons I expect come from the documented meaning of each PictureRefusal value. The all-zero Targa file is the one to watch when the tests first run, because its header declares a size of zero, and that should count as damage and not as too many pixels.

@@ -91,6 +91,15 @@
            std::abs(a.blue() - b.blue()) <= 8;
 }
 
+using quorvix::PictureRefusal;
+
+// A refused file gives no picture, and the reason expected for it.
+void ExpectRefused(const quorvix::PictureRead& read, PictureRefusal refusal)
+{
+    EXPECT_TRUE(read.picture.isNull());
+    EXPECT_EQ(read.refusal, refusal) << quorvix::PictureRefusalText(read.refusal);
+}
+
 class PictureFileTest : public ::testing::Test {
 protected:
     QString Write(const QString& name, const QByteArray& bytes)
@@ -124,7 +133,9 @@
         const QByteArray bytes = TwoColours(c.coder, c.left, c.right);
         // Qt reads Targa files with the 2.0 footer; this one has none.
         EXPECT_FALSE(bytes.contains("TRUEVISION-XFILE"));
-        const QImage picture = quorvix::ReadPictureFile(Write(QString::fromLatin1(c.name), bytes));
+        const quorvix::PictureRead read = quorvix::ReadPictureFile(Write(QString::fromLatin1(c.name), bytes));
+        EXPECT_EQ(read.refusal, PictureRefusal::None) << quorvix::PictureRefusalText(read.refusal);
+        const QImage& picture = read.picture;
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(40, 10));
         EXPECT_TRUE(Near(picture.pixelColor(5, 5), QColor(QString::fromLatin1(c.left))));
@@ -146,7 +157,8 @@
         };
         for (const auto& d : damaged) {
             SCOPED_TRACE(std::string(c.name) + ", " + d.damage);
-            EXPECT_TRUE(quorvix::ReadPictureFile(Write(QString::fromLatin1(c.name), d.bytes)).isNull());
+            ExpectRefused(quorvix::ReadPictureFile(Write(QString::fromLatin1(c.name), d.bytes)),
+                          PictureRefusal::Damaged);
         }
     }
 }
@@ -156,31 +168,38 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        bool unknown = false;  // the name alone refuses it: no reader is kept for it
     } cases[] = {
         // Pictures that a guess from the bytes would read, under another format's name.
         {"sun.pcx", TwoColours("SUN", "red", "blue")},
         {"pcx.pgx", TwoColours("PCX", "red", "blue")},
         {"jp2.ras", TwoColours("JP2", "red", "blue")},
         // Files without a suffix, or with one no coder is kept for.
-        {"picture", TwoColours("PCX", "red", "blue")},
-        {"picture.xyz", TwoColours("SUN", "red", "blue")},
+        {"picture", TwoColours("PCX", "red", "blue"), true},
+        {"picture.xyz", TwoColours("SUN", "red", "blue"), true},
         // A drawing is parsed as a drawing, however slowly, by whatever
         // reader is handed it: no name offered for pictures reaches one.
         {"drawing.ras", kDrawing},
         {"drawing.png", kDrawing},
         {"drawing.bmp", kDrawing},
         {"drawing.tga", kDrawing},
-        {"drawing.svg", kDrawing},
+        {"drawing.svg", kDrawing, true},
         // Pictures that Qt reads, under another format's name or none.
         {"png.jpg", TwoColours("PNG", "red", "blue")},
         {"png.tga", TwoColours("PNG", "red", "blue")},
         {"jpeg.png", TwoColours("JPEG", "red", "blue")},
         {"gif.bmp", TwoColours("GIF", "red", "blue")},
-        {"png", TwoColours("PNG", "red", "blue")},
+        {"png", TwoColours("PNG", "red", "blue"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(quorvix::ReadPictureFile(Write(QString::fromLatin1(c.name), c.bytes)).isNull());
+        const quorvix::PictureRead read = quorvix::ReadPictureFile(Write(QString::fromLatin1(c.name), c.bytes));
+        EXPECT_TRUE(read.picture.isNull());
+        EXPECT_NE(read.refusal, PictureRefusal::None);
+        // Another format's bytes may seem to declare any size, so a reader may
+        // call them damaged or too large; whether one was named is certain.
+        EXPECT_EQ(read.refusal == PictureRefusal::UnknownKind, c.unknown)
+            << quorvix::PictureRefusalText(read.refusal);
     }
 }
 
@@ -195,7 +214,7 @@
         const QString path = Write(QString::fromLatin1(c.name), c.bytes);
         const qint64 before = PeakMemoryFromNow();
         if (before < 0) GTEST_SKIP() << "the peak memory cannot be measured here";
-        EXPECT_TRUE(quorvix::ReadPictureFile(path).isNull());
+        ExpectRefused(quorvix::ReadPictureFile(path), PictureRefusal::TooLarge);
         // Its decoder would take some 400 MB for it.
         EXPECT_LT(PeakMemory() - before, 64 * 1024);
     }
@@ -203,16 +222,54 @@
 
 TEST_F(PictureFileTest, RefusesWhatIsNoPlainFileOrTooWide)
 {
-    EXPECT_EQ(quorvix::ReadPictureFile(Write(QStringLiteral("narrow.ras"), WideSunRaster(1000))).size(),
+    EXPECT_EQ(quorvix::ReadPictureFile(Write(QStringLiteral("narrow.ras"), WideSunRaster(1000))).picture.size(),
               QSize(1000, 1));
-    // Wider than any picture that is read.
-    EXPECT_TRUE(quorvix::ReadPictureFile(Write(QStringLiteral("wide.ras"), WideSunRaster(quorvix::kMaxPictureSide + 1)))
-                    .isNull());
-    // A pipe with no writer must not hold the window up.
     const QString fifo = m_folder.QPath(QStringLiteral("pipe.pcx"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_TRUE(quorvix::ReadPictureFile(fifo).isNull());
-    EXPECT_TRUE(quorvix::ReadPictureFile(m_folder.QPath()).isNull());
+    const QString folder = m_folder.QPath(QStringLiteral("folder.pcx"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    const struct {
+        const char* what;
+        QString path;
+        PictureRefusal refusal;
+    } cases[] = {
+        // Wider than any picture that is read.
+        {"too wide", Write(QStringLiteral("wide.ras"), WideSunRaster(quorvix::kMaxPictureSide + 1)),
+         PictureRefusal::TooLarge},
+        // A pipe with no writer must not hold the window up.
+        {"pipe", fifo, PictureRefusal::Unreadable},
+        {"folder with a picture's name", folder, PictureRefusal::Unreadable},
+        // Its name alone refuses this one.
+        {"folder without a suffix", m_folder.QPath(), PictureRefusal::UnknownKind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(quorvix::ReadPictureFile(c.path), c.refusal);
+    }
+}
+
+TEST_F(PictureFileTest, TellsAFileTooLargeFromOneThatCannotBeRead)
+{
+    // One byte past the bound, as a hole rather than as written bytes.
+    QFile large(m_folder.QPath(QStringLiteral("large.pcx")));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(quorvix::kMaxPictureFileBytes + 1));
+    large.close();
+    const struct {
+        const char* what;
+        QString path;
+        PictureRefusal refusal;
+    } cases[] = {
+        {"too many bytes", large.fileName(), PictureRefusal::FileTooLarge},
+        {"empty", Write(QStringLiteral("empty.pcx"), QByteArray()), PictureRefusal::Unreadable},
+        {"missing", m_folder.QPath(QStringLiteral("missing.pcx")), PictureRefusal::Unreadable},
+        // The name is judged before the file is looked for.
+        {"missing, of no known kind", m_folder.QPath(QStringLiteral("missing.xyz")), PictureRefusal::UnknownKind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(quorvix::ReadPictureFile(c.path), c.refusal);
+    }
 }
 
 }  // namespace
